The window tests check that a windowed run unhooks the window's input afterwards, but not that a caller who turns window input off keeps their own input source. Cover that case on a display, so that a run which displaces the caller's source gets caught.

The windowed screenshot test ends by expecting Input's Source() to be nullptr, because the window's input is unhooked after the run. That covers a run in which the window feeds Input. RunOptions also has windowInput, which a caller switches off to drive Input from its own source. If RunWindowed ignored that flag, or cleared the source on return regardless of it, the nullptr check would still pass.

I add a WindowOnDisplay case that installs a small InputSource, sets windowInput to false and runs three frames. The source only counts its Poll calls, since the Input service asks its source once per frame. Checking the pointer after the run is not enough on its own: a run could swap in the window's source and put the caller's back at the end. Counting polls catches that, and comparing Source() with the caller's source catches a run that clears it on the way out. I considered scripting a button press and reading it back through Input, but that mostly tests Input's own event handling. An offscreen run would not do either, because windowInput is ignored there.

With maxFrames at 3, a correct run returns 3, leaves polls at 3 and leaves Source() pointing at the caller's source. If the window's source took over for the whole run, polls would be 0. If the run cleared the source on return, polls would be 3 but Source() would be nullptr. The counting source is declared before the scene, so it outlives the world whose Input holds a pointer to it. Without a display, the case skips with the same message as its neighbours.

The check on the child run's output has to follow. It looks for "[  PASSED  ] 5 tests", and the child run probably selects its tests by the WindowOnDisplay suite name, so the new case raises the total to 6. With the old text, a fully passing child run would be reported as a failure. The exact count is worth keeping, because it shows that the new case really ran there.

@@ -118,6 +118,26 @@
   EXPECT_EQ(shot.Height(), 240);
   EXPECT_GT(shot.Pixel(80, 120).r, 0.9f);
   EXPECT_EQ(scene.world.Service<Input>().Source(), nullptr) << "the window's input is unhooked after the run";
+}
+
+// A caller that drives Input itself keeps its own source, during the run and after it.
+TEST(WindowOnDisplay, RunWindowedLeavesTheCallersInputSourceInPlace) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display here; WindowUnderXvfb runs this under xvfb-run";
+  struct CountingSource final : InputSource {
+    void Poll(long long, std::vector<InputEvent>&) override { ++polls; }
+    int polls = 0;
+  };
+  CountingSource source;
+  BallScene scene;
+  scene.world.Service<Input>().SetSource(&source);
+  RunOptions options;
+  options.window.width = 64;
+  options.window.height = 64;
+  options.windowInput = false;
+  options.maxFrames = 3;
+  EXPECT_EQ(RunWindowed(scene.world, options), 3);
+  EXPECT_EQ(source.polls, 3) << "every frame asks the caller's source";
+  EXPECT_EQ(scene.world.Service<Input>().Source(), &source);
 }
 
 // The ball's rim on the black background: partly covered pixels come out in between only when
@@ -194,7 +214,7 @@
   int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
